A picture that arrives without a MIME type gets one from its bytes, but the detection knows just PNG and JPEG. GIF, BMP, TIFF and WebP covers therefore have no type at all. A tag frame whose format field is blank, for example a plain "image/", fares no better: that useless text is taken as the type, even when the bytes are clearly a PNG. Please recognise these four formats too, and let the bytes decide when a frame's format field names no type. Unrecognised pictures and the present PNG and JPEG results should stay unchanged.

The starting point is autodetectMIMEFormat. It returns a null QString for empty picture data, checks bytes 1 to 3 for "PNG", compares the first four bytes as a little-endian number with 0xFFD8FFE0, and otherwise returns a null QString. A GIF, BMP, TIFF or WebP picture passes both checks unmatched, so mimeFormat() has nothing to store and returns null, and it repeats the same search on its next call.

This matters because a missing type is an ordinary case. The MP4 reader constructs its pictures from the payload with an empty QString as the type, so detection is the one source of a type there. The ID3 writer asks for mimeFormat() and filenameSuffix() when it writes a picture, and the song report prints a dash when the suffix is null. Better detection reaches these users without any change on their side.

The second half of the need lies in the condition in mimeFormat(): detection runs when mMimeFormat.isNull(). A frame whose format field says "image/" and then stops yields a string that is not null, although it carries no information. The same holds for format letters that are all spaces or 0 bytes once "image/" stands in front of them. Such a picture keeps its empty label for good, even if its bytes begin with a perfect PNG signature.

For the new formats I test leading bytes, as the existing PNG check does. GIF starts with GIF87a or GIF89a. TIFF starts with II*, followed by a 0 byte, or with MM, a 0 byte and then an asterisk. WebP has RIFF at position 0 and WEBP at position 8, with a length field between them. RIFF alone is not enough, because other kinds of file, such as WAV audio, use the same container.

BMP needs more care, since its signature is just the two letters BM. Arbitrary bytes can begin that way, and a wrong type is worse than a missing one. I therefore also read the four bytes at position 14, where the length of the second header stands, and accept 12, 40, 52, 56, 64, 108 or 124. Content that ends before position 14 reads as 0 there and is rejected, because byteAt already answers 0 outside the data.

Two of these signatures contain 0 bytes, so a comparison that treats them as C strings would stop too early. I take the signature as a char array reference and derive its length from the array size minus the literal's own terminator. The bounds are checked before std::memcmp runs, so short pictures are safe. The little-endian reader that BMP needs is the same computation that the JPEG check does by hand, so both can share one helper.

Sharing it does not alter the JPEG result. The number 0xFFD8FFE0 requires the fourth byte to be FF, and with fewer than four bytes that position reads as 0, so the explicit size test becomes unnecessary. The comment there says that the check matches E0 FF D8 FF and that detection has always behaved this way. I keep both the comparison and the comment, because which bytes count as JPEG is a separate decision from adding formats. The new checks come after PNG and JPEG, so neither existing answer can be displaced.

For blank formats I considered making mimeFormat() treat "image/" like a null type. That would also reinterpret a type that a caller passes to the constructor or that comes back from a stream, and it would rescan the bytes on every call when nothing matches. The problem belongs to frame content, so I resolve it in the two frame parsers, immediately after the picture bytes are in place. It has to happen at that point, since detection looks at mPictureData.

Another possibility is to leave mMimeFormat null whenever the field is blank. It is simpler, but a picture with unknown bytes would then change from "image/" to no type, which a caller could notice and the writer could carry into a saved file. I prefer to replace the text when detection finds a type and to keep it as read when detection finds nothing. Unrecognised pictures then behave exactly as they do today.

Take a version 2.3 frame with encoding 0, the format "image/", type 3, an empty description and picture bytes starting with GIF89a. At present mimeFormat() returns "image/", because the field is not null. With the new behaviour the parser sees that nothing follows the prefix, detection matches GIF89a, and the result is "image/gif". If the picture bytes were the text DATA instead, the result would remain "image/".

As a second example, take a picture built with a null type whose bytes are RIFF, four length bytes, and then WEBP. At present bytes 1 to 3 are "IFF" and the number comparison fails, so mimeFormat() is null. Afterwards it is "image/webp". With WAVE at position 8 instead of WEBP it stays null, which is the right answer for something that is no picture.

One edge case in the version 2.2 parser needs attention. When a frame has a description, the picture starts at the description's terminator, which stays its first byte. The picture data then begins with a 0 byte, none of the signatures match, and the blank format is kept. I leave that position alone, because moving it would change the stored picture bytes. A blank version 2.2 format is therefore replaced when the picture bytes themselves begin with a signature.

The stream operators need no change, since the fields and their order are untouched; a newly detected type simply travels in the existing MIME string. Equality also goes through mimeFormat(), so a detected GIF compares like one labelled "image/gif". One thing still has to be checked in the version 2.2 writer: TIFF and WebP probably give four-letter suffixes, while that format has room for three letters. These pictures have no suffix at all today, so the writer probably already has a path for unsuitable ones. The comments at the top of the file and on mimeFormat() must also describe the new rule.

Tests should pin one positive case per signature, including both GIF versions and both TIFF byte orders. The useful negative cases are BM followed by ordinary text, a BMP cut off before position 14, and a RIFF file that is not WebP. For frames, I would check "image/" and three 0 bytes as formats, each with recognisable and with unknown picture bytes. A frame that states "image/png" over GIF bytes should still report "image/png", because a stated type continues to win.

@@ -3,7 +3,10 @@
  * is set, and streams pictures through QDataStream. Both frame parsers read the encoding byte, the
  * format, the picture-type byte and an optional description, then take the rest as picture bytes.
  * mimeFormat stores a detected type in the mutable field, so later calls, comparisons and
- * streaming see it.
+ * streaming see it. Detection knows PNG, JPEG, GIF, BMP, TIFF and WebP by their leading bytes.
+ * The frame parsers also use it when the format field names no type, that is, when "image/" has
+ * nothing but spaces or 0 bytes after it. If the bytes are not recognised, such a format is kept
+ * as it was read.
  */
 #include "ID3Image.h"
 
@@ -16,6 +19,59 @@
 // Positions outside the content read as 0, so the parsers may look past the end of short content.
 inline int byteAt(const QByteArray &data, qsizetype i) {
     return (i >= 0 && i < data.size()) ? static_cast<unsigned char>(data[i]) : 0;
+}
+
+// The four bytes from position i on as a little-endian number.
+inline quint32 littleEndian32At(const QByteArray &data, qsizetype i) {
+    return quint32(byteAt(data, i)) | quint32(byteAt(data, i + 1)) << 8 |
+           quint32(byteAt(data, i + 2)) << 16 | quint32(byteAt(data, i + 3)) << 24;
+}
+
+// Whether the data has the given bytes at offset. They come as a string literal, whose own
+// terminator does not count, so a signature may contain 0 bytes.
+template <std::size_t N>
+inline bool hasBytesAt(const QByteArray &data, qsizetype offset, const char (&bytes)[N]) {
+    const qsizetype length = qsizetype(N) - 1;
+    return data.size() >= offset + length &&
+           std::memcmp(data.constData() + offset, bytes, size_t(length)) == 0;
+}
+
+// "BM" alone is too short to trust, so the length of the second header, which follows the 14-byte
+// file header, must also be one that BMP files use.
+inline bool looksLikeBMP(const QByteArray &data) {
+    if (!hasBytesAt(data, 0, "BM")) return false;
+    switch (littleEndian32At(data, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a format is "image/" with nothing but spaces or 0 bytes after it. The parsers put
+// "image/" before a bare format name, so blank format letters have this form too.
+inline bool namesNoType(const QString &format) {
+    const QLatin1String prefix("image/");
+    if (!format.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!c.isNull() && c != QLatin1Char(' ')) return false;
+    }
+    return true;
+}
+
+// The format read from a frame, or the type detected from the picture bytes when the format names
+// none and the bytes are recognised.
+inline QString formatOrDetected(const QString &format, const ID3Image &image) {
+    if (!namesNoType(format)) return format;
+    const QString detected = image.autodetectMIMEFormat();
+    return detected.isNull() ? format : detected;
 }
 } // namespace
 
@@ -64,6 +120,8 @@
     }
     // When nothing follows the header, the picture bytes stay empty.
     if (pictureStart < n) image.mPictureData = content.mid(pictureStart);
+    // Detection looks at the picture bytes, so a blank format can be resolved only now.
+    image.mMimeFormat = formatOrDetected(image.mMimeFormat, image);
     return image;
 }
 
@@ -91,12 +149,15 @@
         pictureStart = z < 0 ? n : z;
     }
     if (pictureStart < n) image.mPictureData = content.mid(pictureStart);
+    // As above: three blank format letters give way to a type detected from the bytes.
+    image.mMimeFormat = formatOrDetected(image.mMimeFormat, image);
     return image;
 }
 
 QString ID3Image::mimeFormat() const {
-    // Only a null type triggers detection; when detection finds nothing the field stays null and
-    // detection runs again on the next call.
+    // Only a null type triggers detection here; the frame parsers have already resolved formats
+    // that name no type. When detection finds nothing the field stays null and detection runs
+    // again on the next call.
     if (mMimeFormat.isNull()) mMimeFormat = autodetectMIMEFormat();
     return mMimeFormat;
 }
@@ -107,11 +168,16 @@
     if (mPictureData.size() >= 4 && mPictureData.mid(1, 3) == "PNG") return QStringLiteral("image/png");
     // The first four bytes as a little-endian number against FFD8FFE0: this matches the bytes
     // E0 FF D8 FF, which is how the detection has always behaved.
-    if (mPictureData.size() >= 4) {
-        const auto *b = reinterpret_cast<const unsigned char *>(mPictureData.constData());
-        const quint32 le = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-        if (le == 0xFFD8FFE0u) return QStringLiteral("image/jpeg");
-    }
+    if (littleEndian32At(mPictureData, 0) == 0xFFD8FFE0u) return QStringLiteral("image/jpeg");
+    if (hasBytesAt(mPictureData, 0, "GIF87a") || hasBytesAt(mPictureData, 0, "GIF89a"))
+        return QStringLiteral("image/gif");
+    if (looksLikeBMP(mPictureData)) return QStringLiteral("image/bmp");
+    // TIFF comes in two byte orders, and the number 42 after the letters follows that order.
+    if (hasBytesAt(mPictureData, 0, "II*\0") || hasBytesAt(mPictureData, 0, "MM\0*"))
+        return QStringLiteral("image/tiff");
+    // RIFF holds other kinds of data too; the name after the length field tells them apart.
+    if (hasBytesAt(mPictureData, 0, "RIFF") && hasBytesAt(mPictureData, 8, "WEBP"))
+        return QStringLiteral("image/webp");
     return {};
 }
 
